Colour names from the catalogue become names in the kit's style sheet, but nothing stops a new colour whose name holds a character CSS does not accept there, or whose style sheet name matches another colour's. Such a mistake only shows up as wrong styling at run time. The build should fail instead. The style sheet spelling should also not depend on the process locale. Existing colours keep their documented names.

cssName builds a style sheet name by starting from "kv_", turning each space into an underscore and passing every other character through std::tolower. It accepts whatever the catalogue name holds. The only build-time check next to the tables is static_assert(tablesInEnumOrder()), which compares positions and says nothing about names. KitStyle.cpp loops over allNamedColors(), and the header says the colours reach GTK as @define-color entries, so a bad name probably ends up in the style sheet unnoticed.

Two mistakes matter. A colour called "Quick Bar/Foreground" yields "kv_quick_bar/foreground" today, which is not a single CSS name. A colour called "Icon tint" beside "Icon Tint" yields "kv_icon_tint" for both, so two definitions compete for one name. With the check in place, either of them stops the build. Two identical catalogue names are caught by the same comparison, because equal names always have equal style sheet spellings. An empty name is rejected as well, since it would leave the bare prefix "kv_".

The names are compile-time constants, so a second static_assert suits them better than a run-time check inside cssName, which would have no good way to report a programming mistake to its caller. The check must judge the spelling that cssName really produces, so both should share one rule for a single character. std::tolower is not constexpr, so that rule becomes a small constexpr function, cssChar, which maps a space to an underscore and lowers A to Z. I compare names pairwise with std::ranges::equal, using cssChar as the projection on both sides. This avoids building strings at compile time, and the quadratic cost is negligible for a table this small.

Sharing cssChar has one effect at run time. std::tolower follows the current C locale, whereas the new rule is plain ASCII. A style sheet reference is fixed text, so its counterpart should not vary with the user's language settings. In the default "C" locale the result is the same for every character: "Chat TextField Background" gives "kv_chat_textfield_background" before and after. With the last use of std::tolower gone, the <cctype> include can go too, while <algorithm> is needed for the comparison.

I allow lowercase letters, digits, underscores and hyphens after the conversion. A hyphen is legal in a CSS name, so refusing it would be stricter than necessary. Allowing underscores is safe because "Icon_Tint" beside "Icon Tint" still collides in the comparison. Non-ASCII bytes are refused, which keeps the references easy to type. The static_assert tests the real table on each build, so a unit test need not repeat it. The existing expectation for chatTextFieldBackground pins the spelling, and a useful addition would be an expectation that "Icon Tint" gives "kv_icon_tint", because its capital I is a letter whose lowering can differ between locales.

@@ -7,8 +7,8 @@
  */
 #include "app/ui/AssetCatalogue.h"
 
+#include <algorithm>
 #include <array>
-#include <cctype>
 #include <cstdio>
 
 namespace kv::app {
@@ -122,6 +122,35 @@
 }
 static_assert(tablesInEnumOrder());
 
+// How one character of a catalogue name is spelled in the style sheet. Plain ASCII rules, so the
+// result does not depend on the locale.
+constexpr char cssChar(char c) {
+    if (c == ' ')
+        return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every colour needs a style sheet name of its own, made only of characters that CSS accepts in a
+// name. "Icon Tint" and "Icon tint" would both become "kv_icon_tint", so they count as the same.
+constexpr bool colorNamesFitCss() {
+    for (std::size_t i = 0; i < kColors.size(); ++i) {
+        const std::string_view name = kColors[i].name;
+        if (name.empty())
+            return false;
+        for (char c : name) {
+            const char css = cssChar(c);
+            const bool alphanumeric = (css >= 'a' && css <= 'z') || (css >= '0' && css <= '9');
+            if (!alphanumeric && css != '_' && css != '-')
+                return false;
+        }
+        for (std::size_t j = 0; j < i; ++j)
+            if (std::ranges::equal(name, kColors[j].name, {}, cssChar, cssChar))
+                return false;
+    }
+    return true;
+}
+static_assert(colorNamesFitCss());
+
 // The inverse of the division in rgb. Adding 0.5 before the cast rounds to the nearest whole
 // number, so a 28 that comes back as 27.999... is still 28 and not 27. Expects a value from 0 to
 // 1.
@@ -152,12 +181,8 @@
 // references must use this exact spelling.
 std::string cssName(NamedColor color) {
     std::string css = "kv_";
-    for (char c : entry(color).name) {
-        if (c == ' ')
-            css += '_';
-        else
-            css += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    }
+    for (char c : entry(color).name)
+        css += cssChar(c);
     return css;
 }
 
